The text report's columns go out of line in a locale whose digits lie outside the Basic Multilingual Plane, such as Fulah in Adlam script, because column widths are not measured in characters. Aligned columns should line up there too. Output in other locales must stay the same.

`padLeft`, `padRight` and the width loop over `captions` and `rows` all measure a cell with `QString::size()`. That is a count of UTF-16 code units, not of characters. The two agree for most text, but a digit outside the Basic Multilingual Plane is a surrogate pair and counts as two. `textReport` formats in the caller's locale, and `NumberFormat` writes grouped figures with the locale's own digits, so such digits can reach these cells. The surplus depends on how many digits a cell has, so it does not cancel out within a column.

Take the caption "Files" and the figures 12 and 1,234, written with surrogate-pair digits and a one-unit separator. Today their sizes are 5, 4 and 9, so the column is 9 wide. `padLeft` then puts 4, 5 and 0 spaces in front, and the right-aligned cells end after 9, 7 and 5 characters. Counted in characters, the sizes are 5, 2 and 5, the column is 5 wide, the spaces are 0, 3 and 0, and every cell ends after 5 characters. With ASCII digits both counts are equal, so the output stays the same.

The column width and the padding have to use the same measure, since changing only the width would leave the cells uneven, and changing only the padding would leave the column too wide. I therefore put the count in one small helper and use it in both places. The label width in `textReport` feeds `padRight`, so it uses the same helper. `characterCount` already counts code points in UTF-8 text, so converting the cell and calling it is simpler than walking surrogates by hand. The extra conversion is cheap for tables of this size. The clamp at zero stays, so a cell wider than its column is still never cut.

Code points are not terminal columns: combining marks and double-width characters would still be miscounted, but I don't expect them in formatted figures. A test should render a report in an Adlam locale with figures of different lengths and check that the right-aligned cells of a column end at the same character position. The existing English and German expectations should hold as they are.

@@ -33,16 +33,23 @@
     return plain.format(share * 100.0, u"0.00").toStdString();
 }
 
+// The width of a cell in characters. QString::size() counts UTF-16 units, two for each digit of a
+// locale whose digits lie outside the Basic Multilingual Plane (Adlam, Chakma).
+qsizetype characters(const QString &text)
+{
+    return qsizetype(characterCount(text.toStdString()));
+}
+
 QString padLeft(const QString &text, qsizetype width)
 {
     // The max with zero leaves a cell wider than its column as it is, instead of asking for a
     // negative count of spaces. Text is never cut.
-    return QString(std::max<qsizetype>(0, width - text.size()), u' ') + text;
+    return QString(std::max<qsizetype>(0, width - characters(text)), u' ') + text;
 }
 
 QString padRight(const QString &text, qsizetype width)
 {
-    return text + QString(std::max<qsizetype>(0, width - text.size()), u' ');
+    return text + QString(std::max<qsizetype>(0, width - characters(text)), u' ');
 }
 
 QString fromDisk(const std::string &bytes)
@@ -78,9 +85,9 @@
     // cells "12" and "1,234", the column is 5 wide.
     qsizetype widths[4];
     for (std::size_t column = 0; column < 4; ++column) {
-        widths[column] = captions[column].size();
+        widths[column] = characters(captions[column]);
         for (const TableRow &row : rows)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characters(row[column]));
     }
     auto line = [&](const TableRow &cells) {
         QString text;
@@ -141,7 +148,7 @@
     // column.
     qsizetype labelWidth = 0;
     for (const auto &line : lines)
-        labelWidth = std::max(labelWidth, line.first.size());
+        labelWidth = std::max(labelWidth, characters(line.first));
     QString out;
     for (const auto &[label, value] : lines)
         out += padRight(label, labelWidth + 2) + value + u'\n';
